The whole-path tests judge a move-and-resize or a turn by the bounds of the resulting path, and a flip by single end points. None of them compares the control points of a curve after such an operation, so a routine that mishandled curve controls could still pass. Please extend the tests so that a path with a curve goes through resizing, both flips and turning, with its element types and every point it uses compared, for fixed values and for a spread of positions, angles and rect sizes. Existing checks should stay as they are.

The whole-path checks look at results from a distance. After MoveResize_NSBezierPath the test reads path.bounds() and expects QRectF(100, 50, 20, 5). After CopyPathRotatedAboutPoint it reads turned->bounds() and expects QRectF(-10, 0, 10, 10). The flip check near the rect of height 1 reads points[0] of one element. The only control points that are compared are those of AppendMidpointCurve, and they are read straight after the curve is built, before anything moves it.

That leaves a gap, because a curve element carries three points: control 1, control 2 and the end point, in that order. A routine that sent only points[0] of each element through its mapping, or only the end points, would bend curves out of shape. A square has no curve, so its bounds cannot reveal that fault. I have no evidence that any routine does this; the point is that the tests would not notice if one did.

I want to compare paths element by element. For each element of a source path, the element at the same index in the result must have the same type, and each point in use must be where a given mapping sends it. I make this a helper, expectMappedPath, which takes the result, the source, a callable for the mapping and a tolerance. It reuses expectPoint, so coordinates are compared in the same way as in the existing checks.

The helper must not look at points that an element does not use. The points array always has three entries, but a move or a line fills only the first and a close fills none. Whether a transform also runs over the unused entries is an internal detail, and a test should not fix it. A small function, usedPoints, therefore answers 1 for a move or a line, 3 for a curve and 0 for a close.

The alternative is to keep reading bounds and simply switch to a curved path. Bounds are tight around the drawn geometry, so a misplaced control would often change them, but not always, and the expected rect would need the curve's extremes worked out by hand. Another option is to write out every expected point, as the midpoint check does. That is fine for one curve, but it becomes long and easy to mistype over several operations. Stating the mapping once as a formula is shorter and says what the operation means.

The sample path, curvedPath, has one element of each type. It moves to (1,2), curves to (9,4) with controls (3,8) and (6,-1), draws a line to (7,9) and closes. The second control lies outside the 10x10 rect on purpose, so the mapping is also checked for a point beyond the source rect. None of the points has equal coordinates, so swapping x and y shows up at once.

For the resize from (0,0,10,10) to (100,50,20,5), x goes to 100 + 2x and y to 50 + y/2. The control (3,8) must land on (106,54) and the control (6,-1) on (112,49.5). With the present check, a curve whose controls stayed at (3,8) and (6,-1) would go unseen, because no curve is compared there. With the new check, each of those two points fails, and the trace names the element.

The flips are checked in two steps. After FlipPathHorizontallyInRect in (0,0,10,10), the control (3,8) must be at (7,8), with y unchanged. After FlipPathVerticallyInRect in the same rect it must be at (7,2). Comparing the whole path after the first step matters, since otherwise the two functions could swap their axes and the final result would still be right.

For the turn I use a centre away from the origin, because the present bounds check turns about (0,0), where a forgotten centre makes no difference. A quarter turn about (5,5) sends (x,y) to (10 - y, x), so (3,8) goes to (2,3) and (6,-1) goes to (11,6). I also compare the source path with a fresh one afterwards, just as the square is compared with unitSquare(), because the function returns a copy.

AppendMidpointCurve gives a useful cross-check. A reflection carries midpoints to midpoints, so flipping the finished curve must equal the curve built from the flipped points. The points (0,0), (10,0) and (4,8) become (10,0), (0,0) and (6,8). Both routes give the controls (8,4) and (3,4) and the end point (0,0). This ties the flip to the builder without needing another formula.

Fixed values can hide an offset that happens to cancel, so I add a loop with a seeded QRandomGenerator, which keeps every run identical. For turns, the copy must agree with CreateRotationTransformAroundPoint for the same centre and angle. Both describe a turn about a point, so they ought not to differ. I keep the angles between 30 and 330 whole degrees, well clear of the tiny angles for which the copy yields nothing; where exactly that limit lies is not the concern here.

For resizes in the loop, both rects have nonzero origins, and the expected point follows from the source rect landing on the target rect. Resizing back from the target to the source must then restore the path. The sides start at 10, because a very thin source rect is refused, and a refused resize would fail the comparison for the wrong reason. The loop also flips twice in each direction. That must restore the path for any reflection, wherever the rect lies, so it needs no assumption about how an offset rect is treated.

The fixed cases use the default tolerance of 1e-6, since their coordinates are small. The loop uses 1e-3, because its centres and rect corners can be far from the path and a resize can scale a coordinate up to about eleven times. A control that was left behind or mapped wrongly would normally miss by far more than that, so the looser tolerance costs little.

Nothing in the existing checks needs to change. The bounds comparisons remain useful as a quick statement of where the square ends up, and the new comparisons stand next to them in the same order of operations. The random cases go into a test of their own, so that a failure there is reported separately from the fixed values. What the additions pin down is that resizing, flipping and turning keep the sequence of element types and carry curve controls along with end points.

@@ -17,6 +17,30 @@
 {
     EXPECT_NEAR(actual.x(), expected.x(), tol);
     EXPECT_NEAR(actual.y(), expected.y(), tol);
+}
+
+// A move or a line uses one point, a curve three and a close none.
+size_t usedPoints(platform::BezierPathElement type)
+{
+    if (type == platform::BezierPathElement::ClosePath)
+        return 0;
+    return type == platform::BezierPathElement::CurveTo ? 3 : 1;
+}
+
+// Checks that `actual` has the elements of `source`, with each point in use, curve controls
+// included, where `map` sends it.
+template <class Map>
+void expectMappedPath(const BezierPath &actual, const BezierPath &source, Map map,
+                      double tol = 1e-6)
+{
+    ASSERT_EQ(actual.elementCount(), source.elementCount());
+    for (qint64 i = 0; i < source.elementCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "element " << i);
+        const BezierPath::Element &element = source.element(i);
+        ASSERT_EQ(actual.element(i).type, element.type);
+        for (size_t k = 0; k < usedPoints(element.type); ++k)
+            expectPoint(actual.element(i).points[k], map(element.points[k]), tol);
+    }
 }
 
 QPointF randomPoint(QRandomGenerator &random)
@@ -30,6 +54,17 @@
     // Each call returns a fresh 10x10 square, so later checks can compare a path against an
     // untouched one.
     return BezierPath::bezierPathWithRect(QRectF(0, 0, 10, 10));
+}
+
+BezierPath curvedPath()
+{
+    // One element of each type. The second control lies outside (0,0,10,10).
+    BezierPath path;
+    path.moveToPoint(QPointF(1, 2));
+    path.curveToPoint(QPointF(9, 4), QPointF(3, 8), QPointF(6, -1));
+    path.lineToPoint(QPointF(7, 9));
+    path.closePath();
+    return path;
 }
 
 } // namespace
@@ -170,6 +205,11 @@
     // unequally to 20x5.
     MoveResize_NSBezierPath(&path, QRectF(0, 0, 10, 10), QRectF(100, 50, 20, 5));
     EXPECT_EQ(path.bounds(), QRectF(100, 50, 20, 5));
+    // On a curve the controls are mapped like the end points: x to 100 + 2x and y to 50 + y/2.
+    BezierPath resizedCurve = curvedPath();
+    MoveResize_NSBezierPath(&resizedCurve, QRectF(0, 0, 10, 10), QRectF(100, 50, 20, 5));
+    expectMappedPath(resizedCurve, curvedPath(),
+                     [](QPointF p) { return QPointF(100 + 2 * p.x(), 50 + p.y() / 2); });
 
     // LogCapture records log output so the error lines below can be checked.
     pelkotest::LogCapture log;
@@ -196,6 +236,15 @@
     FlipPathVerticallyInRect(&flipped, QRectF(0, 0, 10, 1)); // too low: unchanged
     EXPECT_EQ(flipped.element(1).points[0], QPointF(7, 1));
 
+    // Flipping a curve takes its controls along. The first flip changes x alone, the second y.
+    BezierPath flippedCurve = curvedPath();
+    FlipPathHorizontallyInRect(&flippedCurve, QRectF(0, 0, 10, 10));
+    expectMappedPath(flippedCurve, curvedPath(),
+                     [](QPointF p) { return QPointF(10 - p.x(), p.y()); });
+    FlipPathVerticallyInRect(&flippedCurve, QRectF(0, 0, 10, 10));
+    expectMappedPath(flippedCurve, curvedPath(),
+                     [](QPointF p) { return QPointF(10 - p.x(), 10 - p.y()); });
+
     const BezierPath square = unitSquare();
     // A null path and a 0.01 degree turn both give nothing. A quarter turn about the origin moves
     // the square to x -10..0, and the source square is left untouched.
@@ -205,6 +254,12 @@
     ASSERT_TRUE(turned);
     EXPECT_EQ(turned->bounds(), QRectF(-10, 0, 10, 10));
     EXPECT_EQ(square, unitSquare());
+    // A quarter turn about (5,5) sends (x,y) to (10 - y, x), controls included.
+    const BezierPath curved = curvedPath();
+    const auto turnedCurve = CopyPathRotatedAboutPoint(&curved, QPointF(5, 5), 90);
+    ASSERT_TRUE(turnedCurve);
+    expectMappedPath(*turnedCurve, curved, [](QPointF p) { return QPointF(10 - p.y(), p.x()); });
+    EXPECT_EQ(curved, curvedPath());
 
     BezierPath curve;
     curve.moveToPoint(QPointF(0, 0));
@@ -215,4 +270,51 @@
     EXPECT_EQ(curve.element(1).points[0], QPointF(2, 4));
     EXPECT_EQ(curve.element(1).points[1], QPointF(7, 4));
     EXPECT_EQ(curve.element(1).points[2], QPointF(10, 0));
-}
+
+    // A flip carries midpoints to midpoints, so the flipped curve equals the curve built from the
+    // flipped points.
+    BezierPath fromFlippedPoints;
+    fromFlippedPoints.moveToPoint(QPointF(10, 0));
+    AppendMidpointCurve(&fromFlippedPoints, QPointF(10, 0), QPointF(0, 0), QPointF(6, 8));
+    FlipPathHorizontallyInRect(&curve, QRectF(0, 0, 10, 10));
+    expectMappedPath(curve, fromFlippedPoints, [](QPointF p) { return p; });
+}
+
+TEST(UtilityMathTransforms, CurvedPathUnderRandomTurnsAndResizes)
+{
+    QRandomGenerator random(13);
+    const BezierPath source = curvedPath();
+    const auto same = [](QPointF p) { return p; };
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(i);
+        // The turned copy agrees with the transform built for the same centre and angle.
+        const QPointF centre = randomPoint(random);
+        const float angle = float(random.bounded(30, 331));
+        const auto turned = CopyPathRotatedAboutPoint(&source, centre, angle);
+        ASSERT_TRUE(turned);
+        const AffineTransform turn = CreateRotationTransformAroundPoint(centre, angle);
+        expectMappedPath(
+            *turned, source, [&turn](QPointF p) { return turn.transformPoint(p); }, 1e-3);
+
+        // Sides of at least 10 keep the rects clear of those too thin to resize from.
+        const QSizeF fromSize(10 + random.bounded(100.0), 10 + random.bounded(100.0));
+        const QSizeF toSize(10 + random.bounded(100.0), 10 + random.bounded(100.0));
+        const QRectF from(randomPoint(random), fromSize), to(randomPoint(random), toSize);
+        const auto resize = [&from, &to](QPointF p) {
+            return QPointF(to.x() + (p.x() - from.x()) * to.width() / from.width(),
+                           to.y() + (p.y() - from.y()) * to.height() / from.height());
+        };
+        BezierPath path = source;
+        MoveResize_NSBezierPath(&path, from, to);
+        expectMappedPath(path, source, resize, 1e-3);
+        // Resizing back restores the path, and so does flipping twice.
+        MoveResize_NSBezierPath(&path, to, from);
+        expectMappedPath(path, source, same, 1e-3);
+        FlipPathHorizontallyInRect(&path, from);
+        FlipPathHorizontallyInRect(&path, from);
+        expectMappedPath(path, source, same, 1e-3);
+        FlipPathVerticallyInRect(&path, from);
+        FlipPathVerticallyInRect(&path, from);
+        expectMappedPath(path, source, same, 1e-3);
+    }
+}
